When the march resolves its net-generation terms, an active species or a contributing reaction without a position in the one-point map is taken as it is, as -1. That should fail right there with an error saying which species or reaction lacks its position. Otherwise the march computes with memory outside its values.

The index map presets its positions to -1 and keeps that value where the block has no such quantity. The loop over activeSpecies appends rate[...] to w.ngenRate without looking at the value, and nothing at the head of the loop asks whether gen[i] is a real position. A -1 therefore lands in the resolved lists as if it were an index. ode_rhs calls march_net_generations after this step, and that function probably reads or writes one element before the scratch vector. The result would be a wrong slope or corrupted memory, with nothing to say which quantity was missing.

I check while the terms are resolved, not while they are summed. The sums probably run at every right-hand side, whereas the resolution is done once when the march's work is sized, so the check costs nothing that matters. This is also where the species index i and the reaction's ordinal k are both known, so the message can give them together with reaction_name(k). Skipping a missing term would be worse, because the species would get a plausible but incomplete sum. I throw std::logic_error because check_network already uses it for a network that breaks what the equation groups rely on.

The comparison has to be < 0, because positions in the one-point map start at 0 and 0 is valid. The rate check comes after the coef == 0.0 skip, so a term that does not contribute cannot raise the error. Take species 3 with a nonzero coefficient in reaction 12. If rate[12] is 40, then 40 is appended both now and afterwards. If rate[12] is -1, the present loop appends -1, while the new one throws a message that names species 3, the reaction's name and ordinal 12. If gen[3] is -1, the new loop throws before it appends any term of species 3.

A test can set one entry of localIndexMap.var_rate to -1 before the first resolution and expect std::logic_error with the ordinal in its text, then do the same for var_ngen and the species index. A sound map should still give the same sums as init_ngen. The lists stay partly filled after a throw, so I still have to check that the caller does not treat the work as sized and carry on with them.

@@ -11,6 +11,9 @@
 // (its coefficient), then the species' own net generation (-1).  The
 // values are the same at every point.
 #include "reactor/kzeorxr.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ngen {
 
@@ -77,11 +80,23 @@
   w.ngenRate.clear();
   w.ngenCoef.clear();
   w.ngen.clear();
+  // A position of -1 is a quantity the map does not hold: the sums would
+  // read or write outside the point's values through it.
   for (int i : activeSpecies) {
+    if (gen[i] < 0) {
+      throw std::logic_error("march net generations: active species " + std::to_string(i) +
+                             " has no net-generation position in the one-point map");
+    }
     for (int e = nu.begin(i); e < nu.end(i); ++e) {
       const double coef = nu.coef[static_cast<std::size_t>(e)];
       if (coef == 0.0) continue;
-      w.ngenRate.push_back(rate[nu.ordinal[static_cast<std::size_t>(e)]]);
+      const int k = nu.ordinal[static_cast<std::size_t>(e)];
+      if (rate[k] < 0) {
+        throw std::logic_error("march net generations: active species " + std::to_string(i) +
+                               " takes part in reaction " + reaction_name(k) + " (ordinal " + std::to_string(k) +
+                               "), which has no rate position in the one-point map");
+      }
+      w.ngenRate.push_back(rate[k]);
       w.ngenCoef.push_back(coef);
     }
     w.ngenFirst.push_back(static_cast<int>(w.ngenRate.size()));
